The connection bar greys out some of its buttons depending on the connection, but it never says why. Someone who finds Chat or Files disabled, or who is logged in and finds Connect disabled, has only a grey button to look at. Please give every button of the bar a tool tip that says briefly what the button is for. While a button is disabled, its tool tip should say what has to happen before it can be used. The tips must follow the buttons as they are enabled and disabled. Labels, pictures and status texts should stay as they are.

The bar builds its seven buttons through `new_button()`, which gives each one a name, a label, a message and a picture, and nothing else. A user who wants to know what Tracker does, or why Chat is grey, gets no help from the button itself. The information exists in the code, because `_EnableButtons()` knows exactly which condition each button depends on, but it only ever turns into a call of `SetEnabled()`.

Two places decide whether a button is enabled. `_EnableButtons()` enables Connect when `loggedIn` is false, and enables Disconnect, Chat, Users and Files when it is true. `ShowFailed()` sets only two buttons directly: Connect to enabled and Disconnect to disabled. The comment above `_EnableButtons()` says that the remaining buttons, Tracker and Options, are always enabled. So five buttons need two texts each, and two buttons need one.

`BView` already has `SetToolTip()` taking a text, and `BButton` inherits it through `BControl`, so nothing new is needed from the kit. The overload that takes a `BToolTip*` is deleted, which leaves the plain string as the way to do it. That suits this case, since all the texts are fixed literals and nothing has to be formatted or owned here.

I want the enabled state and the tip to change together. If I only added `SetToolTip()` calls beside the existing `SetEnabled()` calls, `ShowFailed()` and `_EnableButtons()` would each repeat the texts for Connect and Disconnect, and one of the copies could easily be forgotten later. A small static helper, `enable_button()`, takes the button, its pair of texts and the new state, and makes both calls. Both functions then go through it, and neither calls `SetEnabled()` on its own any more.

The texts live in a small struct, `ButtonTips`, with one constant per button. The alternative is to pass two string literals at each call, which would again put the Connect and Disconnect texts in two places. Members of `ConnectionBar` would not be better either: the texts never change while the program runs, and the class declaration has no need to know about them. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

`new_button()` also takes the tips and sets the text for the enabled state, because a new control has presumably not been disabled yet. For Tracker and Options this is the only call they ever need. For the other five it is a sensible starting value that the first call of `enable_button()` replaces. Making it a required parameter has a further benefit: nobody can add an eighth button through `new_button()` without deciding what its tip says.

The wording for the disabled state needs some care. The main window also tells the bar when it is connecting and when it is logging in, and the buttons are switched by a flag called `loggedIn`, not by the mere existence of a connection. A tip such as "Connect first" would be wrong in the moment when the connection stands and the login is still running. I therefore phrase the four tips around being logged in: "You can chat once you are logged in to a server" is true before connecting, during the login and after a lost connection alike. That also means I don't need a separate set of texts for each state.

Connect is the opposite case. `_EnableButtons()` disables it exactly when `loggedIn` is true, so the useful advice is "To connect to another server, disconnect first". Its enabled text is simply "Connect to a server". The Options text names the user's name, icon and tracker, because those are the things that the options window saves.

Take `_EnableButtons(false)` as a first example. Under the present code Connect becomes enabled and Chat disabled, and neither has a tip from this bar. Under the new code the same buttons are enabled and disabled, Connect says "Connect to a server" and Chat says "You can chat once you are logged in to a server". With `_EnableButtons(true)`, Connect is disabled and says "To connect to another server, disconnect first", while Chat is enabled and says "Chat with the others on the server".

`ShowFailed()` is the second example. Today it enables Connect, disables Disconnect and shows "Connection failed". Afterwards it does the same, and in addition Connect says "Connect to a server" and Disconnect says "You can disconnect once you are logged in". It still leaves Chat, Users and Files alone, and because their tips only change together with their state, those tips still match whatever state the buttons are in. I don't want to widen this function to all five buttons, since that would change behaviour that has nothing to do with tips.

Tracker and Options have NULL as their text for the disabled state. The helper is never called for them, so that NULL never reaches `SetToolTip()`. If one of them ever starts to follow the connection, its second text has to be written at that point, and the comment on the struct says what the NULL stands for. One thing still has to be checked by hand: that the toolkit shows the tool tip of a disabled control at all. If it does not, the tips for enabled buttons still work, but the explanation for grey ones would need support in the kit.

A test should go through the public functions: after `ShowFailed()`, Connect is enabled, Disconnect is disabled, and both have a tool tip; after `ShowLoggedIn("Harbor")` and then `ShowLost()`, the tips of Connect and Chat should have changed along with their state. `ToolTip()` makes the presence of a tip easy to check, while comparing the wording depends on what `BToolTip` offers. The existing checks on labels, status texts and enabled states should hold as they are, because every button still gets the same enabled state from the same call.

@@ -16,12 +16,61 @@
 #include "ProgramFolder.h"
 
 
+namespace {
+
+
+/*!	What the tool tip of a button says. The second is NULL for a button that is always enabled. */
+struct ButtonTips {
+	const char* whenEnabled;
+	const char* whenDisabled;
+};
+
+
+} // namespace
+
+
+// Those for disabled buttons speak of being logged in, not of being connected: the buttons are
+// still disabled while the login is under way.
+static const ButtonTips kConnectTips = {
+	"Connect to a server",
+	"To connect to another server, disconnect first"
+};
+static const ButtonTips kDisconnectTips = {
+	"Disconnect from the server",
+	"You can disconnect once you are logged in"
+};
+static const ButtonTips kChatTips = {
+	"Chat with the others on the server",
+	"You can chat once you are logged in to a server"
+};
+static const ButtonTips kUsersTips = {
+	"Show who is on the server",
+	"You can see who is on a server once you are logged in"
+};
+static const ButtonTips kFilesTips = {
+	"Browse the files on the server",
+	"You can browse files once you are logged in to a server"
+};
+static const ButtonTips kTrackerTips = {"Find servers with a tracker", NULL};
+static const ButtonTips kOptionsTips = {"Change your name, your icon and your tracker", NULL};
+
+
+/*!	Enables or disables a button, and has its tool tip say what it does or what it waits for. */
+static void
+enable_button(BButton* button, const ButtonTips& tips, bool enabled)
+{
+	button->SetEnabled(enabled);
+	button->SetToolTip(enabled ? tips.whenEnabled : tips.whenDisabled);
+}
+
+
 /*!	A button whose picture is missing has its label alone. */
 static BButton*
 new_button(const char* name, const char* label, uint32 what, const char* assetsPath,
-	Picture picture)
+	Picture picture, const ButtonTips& tips)
 {
 	BButton* button = new BButton(name, label, new BMessage(what));
+	button->SetToolTip(tips.whenEnabled);
 	ShowPicture(button, assetsPath, picture);
 	return button;
 }
@@ -29,14 +78,17 @@
 
 /*!	\param assetsPath Where the pictures of the buttons are, empty for nowhere. */
 ConnectionBar::ConnectionBar(const char* assetsPath)
-	: fConnectBtn(new_button("connect", "Connect", kMsgToolConnect, assetsPath, kConnectPicture)),
+	: fConnectBtn(new_button("connect", "Connect", kMsgToolConnect, assetsPath, kConnectPicture,
+		  kConnectTips)),
 	  fDisconnectBtn(new_button("disconnect", "Disconnect", kMsgToolDisconnect, assetsPath,
-		  kDisconnectPicture)),
-	  fChatBtn(new_button("chat", "Chat", kMsgToolChat, assetsPath, kChatPicture)),
-	  fUsersBtn(new_button("users", "Users", kMsgToolUsers, assetsPath, kUsersPicture)),
-	  fFilesBtn(new_button("files", "Files", kMsgToolFiles, assetsPath, kFilesPicture)),
-	  fTrackerBtn(new_button("tracker", "Tracker", kMsgToolTracker, assetsPath, kTrackerPicture)),
-	  fOptionsBtn(new_button("options", "Options", kMsgToolOptions, assetsPath, kOptionsPicture)),
+		  kDisconnectPicture, kDisconnectTips)),
+	  fChatBtn(new_button("chat", "Chat", kMsgToolChat, assetsPath, kChatPicture, kChatTips)),
+	  fUsersBtn(new_button("users", "Users", kMsgToolUsers, assetsPath, kUsersPicture, kUsersTips)),
+	  fFilesBtn(new_button("files", "Files", kMsgToolFiles, assetsPath, kFilesPicture, kFilesTips)),
+	  fTrackerBtn(new_button("tracker", "Tracker", kMsgToolTracker, assetsPath, kTrackerPicture,
+		  kTrackerTips)),
+	  fOptionsBtn(new_button("options", "Options", kMsgToolOptions, assetsPath, kOptionsPicture,
+		  kOptionsTips)),
 	  fStatusView(new BStringView("status", "", B_WILL_DRAW))
 {
 	fStatusView->SetFont(be_plain_font, B_FONT_ALL);
@@ -121,8 +173,8 @@
 void
 ConnectionBar::ShowFailed()
 {
-	fConnectBtn->SetEnabled(true);
-	fDisconnectBtn->SetEnabled(false);
+	enable_button(fConnectBtn, kConnectTips, true);
+	enable_button(fDisconnectBtn, kDisconnectTips, false);
 	_ShowStatus("Connection failed");
 }
 
@@ -147,9 +199,11 @@
 void
 ConnectionBar::_EnableButtons(bool loggedIn)
 {
-	fConnectBtn->SetEnabled(!loggedIn);
-	for (BButton* button : {fDisconnectBtn, fChatBtn, fUsersBtn, fFilesBtn})
-		button->SetEnabled(loggedIn);
+	enable_button(fConnectBtn, kConnectTips, !loggedIn);
+	enable_button(fDisconnectBtn, kDisconnectTips, loggedIn);
+	enable_button(fChatBtn, kChatTips, loggedIn);
+	enable_button(fUsersBtn, kUsersTips, loggedIn);
+	enable_button(fFilesBtn, kFilesTips, loggedIn);
 }
 
 
